When we set a port to a standard baud rate such as 115200, the terminal flags mark it as a custom rate, exactly as they do for an unusual one. Another program that opens the port afterwards through the C library may then not recognise a perfectly ordinary speed. If it changes the rate, the input side can also stay at the old one. Standard rates should be recorded the way other programs expect, with input following output. Non-standard rates must keep working as now, and a port already at the requested rate should still be left untouched.

SetLine has one way of expressing a new rate. When the terminal is not yet at the requested speed, it clears both rate fields in c_cflag, ORs in BOTHER for output and again, shifted by IBSHIFT, for input, and puts the number in c_ispeed and c_ospeed. That is right for a rate that has no code of its own, but the same path handles 9600 and 115200, which do have codes: B9600 and B115200.

The flags outlive our use of the port, because the settings stay with the terminal and the next program inherits them as long as the device keeps them. Many programs read them with tcgetattr and compare cfgetospeed with a constant such as B115200. In many C library versions that function returns the CBAUD bits, so it yields BOTHER, which matches no standard rate. Some drivers rewrite the code themselves after a change, so the effect probably depends on the device, but that is no reason for us to write the less readable form.

The input field has a second problem. With BOTHER in the shifted field, the input rate is given explicitly, through c_ispeed. A program that later changes speed through an older C library interface may replace only the output bits and leave the input bits alone, so the terminal then holds two different rates. Many drivers look at the output rate only, but the settings are still inconsistent. The kernel treats zero in the input field as "same as output", which is the conventional form and avoids this.

So I want a table that pairs each standard rate from 50 to 4000000 with its code, and a small function, RateFlags, that returns the rate bits for c_cflag. If the rate is in the table, it returns the code alone, and the input field stays zero because SetLine has just cleared it. Otherwise it returns BOTHER in both fields, which is what SetLine writes today. A linear search over thirty entries is cheap next to the ioctl that follows a rate change, so I see no need for a sorted lookup or another header.

I considered using the C library's cfsetspeed and tcsetattr for the standard rates. That would give two code paths for the same job, and it would bring back the read around every write that the comment at the top of the file gives as the reason for using termios2. The kernel structure already accepts both codings, so only the flag value needs to differ. I also keep assigning c_ispeed and c_ospeed in both cases. For a standard code the kernel derives the speeds from the code, but our own copy of the settings has to hold the real numbers, because the rateSet comparison reads them.

Take a terminal at 9600 and a call with baud equal to 115200. Today rateSet is false, the rate bits become BOTHER | (BOTHER << IBSHIFT), and both speeds become 115200. With the table, the rate bits become B115200 with a zero input field, and both speeds are still 115200. Now take 250000, which has no standard code. RateFlags finds no entry and returns BOTHER in both fields, and both speeds become 250000, so the flags and speeds are the same as today.

The rateSet check deliberately stays as it is. A port that already runs at 115200 but is coded as BOTHER is not recoded, since doing so would cost a write that changes nothing on the line. It would also make Changed report a change for a port that is already at the right speed, and the serial port code acts on Changed. The standard code therefore appears the next time the rate really changes. I want the comment there to say this, so that nobody later mistakes it for an oversight. A baud of 0 or a negative value matches no table entry, so it still goes through BOTHER exactly as today.

A test can use a pseudo-terminal and read the settings back with TCGETS2. After moving from 9600 to 115200, it should find B115200 under CBAUD, zero in the shifted input field, and 115200 in both speeds. After moving to 250000, it should find BOTHER and 250000 in both speeds. A third case should set the terminal to 115200 with BOTHER beforehand, with the framing already as SetLine wants it, and check that SetLine succeeds, Changed returns false and the code is still BOTHER.

The main risk is a wrong pair in the table, since a typing error there would silently set the wrong speed. Writing each entry as a number beside the constant of the same name makes that easy to check by eye. A test that runs through several standard rates and compares the c_ospeed read back with the requested number would catch it too, because the kernel computes that value from the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's own terminal structure (termios2) carries any rate and is set with one call; the
-// C library's tcsetattr reads the settings back around every write.
+// C library's tcsetattr reads the settings back around every write. Standard rates are still set by
+// their standard codes, which programs that use the C library recognise.
 #include "platform/line_settings.h"
 
 #include <asm/termbits.h>
@@ -13,10 +14,61 @@
 
 static_assert(sizeof(termios2) <= 64);
 
+struct StandardRate {
+    speed_t rate;
+    tcflag_t code;
+};
+
+// The rates that have a code of their own in the control flags; any other is set as BOTHER.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 termios2 Load(const unsigned char* bytes) {
     termios2 t{};
     std::memcpy(&t, bytes, sizeof t);
     return t;
+}
+
+// The control flags that select a rate. A standard code leaves the input field zero, which means
+// "as the output", so a program that changes the rate later moves both. BOTHER refers to c_ispeed
+// and c_ospeed, and is given for each.
+tcflag_t RateFlags(speed_t rate) {
+    for (const StandardRate& standard : kStandardRates) {
+        if (standard.rate == rate) {
+            return standard.code;
+        }
+    }
+    return BOTHER | (BOTHER << IBSHIFT);
 }
 
 }  // namespace
@@ -65,11 +117,12 @@
     termios2 t = Load(m_settings);
     const auto rate = static_cast<speed_t>(baud);
     constexpr auto kFraming = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    // A rate already set, in whichever of the kernel's two codes, is left as it is.
+    // A rate already set, in whichever of the kernel's two codes, is left as it is: giving a
+    // standard rate its own code would cost a write and change nothing on the line.
     const bool rateSet = t.c_ospeed == rate && t.c_ispeed == rate;
     if (!rateSet) {
         t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        t.c_cflag |= RateFlags(rate);
         t.c_ispeed = rate;
         t.c_ospeed = rate;
     }
